The transfer tests leave out half of what a request may cost. `Inet` takes a largest reply and a longest duration for a request, yet the tests never set either, and no case expects a reply to be refused as too large. A control that ignored both would still pass. Please cover these limits for asynchronous and blocking requests: replies just over and exactly at the largest size, with and without a length header, a body that keeps arriving past the permitted duration, and a change of the largest size while a request runs.

`Inet` has two bounds that are separate from the request time-out. `setLimits` takes a `Limits` struct with `largestReply`, which defaults to 1024 * 1024 bytes, and `wholeRequest`, which defaults to two minutes. The replies in these tests are a few bytes to 17434 bytes long, so the defaults are never reached. If the size check disappeared from the control, the present tests would not notice.

The table of failures shows the gap most directly. A `FailureCase` carries a name, a function that prepares the server, and the expected `Inet::Failure`. It has no way to say which limits the request runs under, so a case for `Inet::Failure::TooLarge` could only be written by announcing or serving more than a megabyte. Such a case would also fail to show where the boundary lies.

I therefore give `FailureCase` one more member, `limits`, with a default initializer. The present cases name three values and stay valid as they stand, because the omitted member takes the default `Limits`. The parameterised test passes `limits` to the control before `execute`. For the present cases, that sets the values the control already starts with, so their outcome does not change.

Two size cases go into the table, because everything the table checks applies to them: the last state is `Error`, the failure kind matches, and there is exactly one end. Both use a 600-byte body and a `largestReply` of 599. A limit one byte below the body is the tightest one that must refuse it, so a comparison that is off by one shows up.

The two cases reach the limit by different routes. The control promises that a length header above the largest reply fails the request before its body, and that a body which grows past the limit fails as soon as it does. For the first route, the server announces 600 bytes and then stalls after zero body bytes. Since no body ever comes, a `TooLarge` result can only rest on the announced length. For the second route, the server sends the same bytes without a length header, so only counting what arrives can detect the excess.

Take the second route as an example. Under the present lines, a case that serves 600 bytes without a length header runs with the default limit of 1048576 bytes, so it would end in `ResponseCompleted` with `Failure::None`, and the check for `Error` would fail. With `largestReply` at 599, the same reply has to end in one `Error` with `Failure::TooLarge`, and `getChunk(256)` has to be empty.

A refusal at 599 is only half of the boundary. A control that refused replies of exactly the permitted size would pass both table cases, so a separate test sets `largestReply` to 600 and fetches a 600-byte body twice, once with a length header and once without. Both requests must complete and read back byte for byte. This does not belong in the failure table, because the expected end is the opposite one.

The limit on the whole request needs more care, because it shares its failure kind with the request time-out. Both end as `TimedOut`. The parameterised test gives every case that expects `TimedOut` a request time-out of 300 ms. A slow drip placed in that table could end at either bound on a busy machine, and the test would not say which one worked. Adding a time-out member to the table would solve this, but it would mean touching each stalled case for the sake of one new one.

I write that case as a test of its own instead. The server sends 600 bytes in pieces of 10, 100 ms apart, which is 60 pieces and roughly six seconds. The request time-out is `kPatientWait`, which is 30 seconds, and `wholeRequest` is 500 ms. Each gap is far below the request time-out, so a `TimedOut` result can only come from the whole-request limit. Without that limit, the body would arrive completely and the transfer would end in `ResponseCompleted`.

I do not measure elapsed time in that test. A lower bound could fail through rounding between two clocks, and an upper bound would add nothing, because the failure kind already separates the two outcomes. For the same reason, I do not require that some body bytes have arrived before the limit. A heavily loaded machine might deliver few or none within 500 ms, and the result would still be correct.

The limits are documented as applying to the requests that follow, and that deserves a check too. One test starts a request for 600 bytes and lowers `largestReply` to 599 straight after `execute`. The running request must still complete and deliver its body, while the next request for the same address must end as `TooLarge`. The test then restores the defaults and fetches the file a third time, so it also shows that a refusal leaves the control usable and that `failure()` returns to `None`.

The blocking calls have no state to observe, so an empty result, `failure()` and `status()` are all a caller gets. In the blocking test that already fetches 17434 bytes, I set `largestReply` to 17433 and expect an empty array with `TooLarge`, then set it to 17434 and expect the whole body with `None`. `states` must still be empty afterwards, since a refusal is no reason to report one. I put the default limits back before the truncated body, so that this check runs under the same conditions as now.

The other blocking test gets the same steady drip, with the 30-second request time-out and the 500 ms whole-request limit. It stands before the part in which `endProgram` releases the wait, because a blocking open returns at once after the program has ended and would then prove nothing about limits. The default limits have to come back there as well. Otherwise the 500 ms limit would compete with the `endProgram` timer, which fires after 50 ms, and the claim that only the end of the program can finish that open would become doubtful.

The new checks rest on what the control states about its own limits, and production code stays as it is. The one thing I take on trust is that the test server copes with a client that leaves in the middle of a drip. It probably does, since the table already has a drip that is given up after 300 ms. The comment at the top of the file lists what the tests cover, so it has to mention the limits as well.

@@ -1,5 +1,6 @@
 // The transfer control against the loopback test server: the states of a transfer, chunked
-// reading, every way a transfer fails, abandoned requests, and the blocking open.
+// reading, every way a transfer fails, the limits on the size and the duration of a request,
+// abandoned requests, and the blocking open.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -113,6 +114,8 @@
     // Sets the server up and gives the address to fetch.
     std::function<QString(TestHttpServer&)> setUp;
     Inet::Failure failure;
+    // What the request may cost; most cases fail well within the defaults.
+    Inet::Limits limits{};
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -127,6 +130,7 @@
     // Only a case that is to time out meets a short wait: a busy machine could end any other
     // at that time-out too.
     inet.setRequestTimeout(GetParam().failure == Inet::Failure::TimedOut ? 300ms : kPatientWait);
+    inet.setLimits(GetParam().limits);
     inet.execute(GetParam().setUp(server));
     ASSERT_TRUE(ended());
     EXPECT_EQ(states.back(), Inet::Error);
@@ -199,7 +203,25 @@
                                       s.serveDripping("/f", bytes(600), 200, 1500ms);
                                       return s.url("/f");
                                   },
-                                  Inet::Failure::TimedOut}),
+                                  Inet::Failure::TimedOut},
+                      FailureCase{"announced_too_large",
+                                  [](TestHttpServer& s) {
+                                      // The length header says 600 and no body byte follows, so
+                                      // the header alone must end it.
+                                      s.serveAndStallAfter("/f", bytes(600), 0);
+                                      return s.url("/f");
+                                  },
+                                  Inet::Failure::TooLarge,
+                                  {.largestReply = 599}},
+                      FailureCase{"sent_too_large",
+                                  [](TestHttpServer& s) {
+                                      // Nothing is announced, so only the bytes that arrive
+                                      // show that the reply is too large.
+                                      s.serveWithoutLength("/f", bytes(600));
+                                      return s.url("/f");
+                                  },
+                                  Inet::Failure::TooLarge,
+                                  {.largestReply = 599}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Transfer, RepliesThatCompleteButMayNotBeTheFile) {
@@ -242,6 +264,64 @@
     ASSERT_TRUE(ended());
     EXPECT_EQ(states.back(), Inet::ResponseCompleted);
     EXPECT_EQ(readAllChunks(), body);
+}
+
+// The largest reply is itself allowed, whether its length is announced or not.
+TEST_F(Transfer, AReplyExactlyAtTheSizeLimitArrivesWhole) {
+    const QByteArray body = bytes(600, 11);
+    server.serve("/exact", body);
+    server.serveWithoutLength("/exact_nolength", body);
+    inet.setLimits({.largestReply = 600});
+    for (const QString& path : {QStringLiteral("/exact"), QStringLiteral("/exact_nolength")}) {
+        SCOPED_TRACE(path.toStdString());
+        states.clear();
+        inet.execute(server.url(path));
+        ASSERT_TRUE(ended());
+        EXPECT_EQ(states.back(), Inet::ResponseCompleted);
+        EXPECT_EQ(inet.failure(), Inet::Failure::None);
+        EXPECT_EQ(readAllChunks(), body);
+    }
+}
+
+TEST_F(Transfer, LimitsHoldForTheRequestsThatFollow) {
+    const QByteArray body = bytes(600);
+    server.serve("/file.rtl", body);
+    // The running request keeps the limits it was started with.
+    inet.execute(server.url("/file.rtl"));
+    inet.setLimits({.largestReply = 599});
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(states.back(), Inet::ResponseCompleted);
+    EXPECT_EQ(readAllChunks(), body);
+
+    states.clear();
+    inet.execute(server.url("/file.rtl"));
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(states.back(), Inet::Error);
+    EXPECT_EQ(inet.failure(), Inet::Failure::TooLarge);
+
+    // With the defaults back, the same file arrives again.
+    states.clear();
+    inet.setLimits({});
+    inet.execute(server.url("/file.rtl"));
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(states.back(), Inet::ResponseCompleted);
+    EXPECT_EQ(inet.failure(), Inet::Failure::None);
+    EXPECT_EQ(readAllChunks(), body);
+}
+
+// 60 pieces 100 ms apart take about 6 s. No gap comes near the request time-out, so only the
+// limit on the whole request can end the transfer as TimedOut.
+TEST_F(Transfer, ASteadyDripEndsAtTheWholeRequestLimit) {
+    server.serveDripping("/drip", bytes(600), 10, 100ms);
+    inet.setRequestTimeout(kPatientWait);
+    inet.setLimits({.wholeRequest = 500ms});
+    inet.execute(server.url("/drip"));
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(states.back(), Inet::Error);
+    EXPECT_EQ(count(Inet::ResponseCompleted), 0);
+    EXPECT_EQ(inet.failure(), Inet::Failure::TimedOut);
+    EXPECT_TRUE(inet.getChunk(256).isEmpty());
+    EXPECT_FALSE(inet.stillExecuting());
 }
 
 TEST_F(Transfer, AStateHandlerReadsTheChunksWhileEventsGoOn) {
@@ -379,6 +459,16 @@
     EXPECT_FALSE(inet.stillExecuting());
     EXPECT_TRUE(states.empty());
 
+    // A limit one byte below the file's size refuses it; a limit of exactly its size does not.
+    inet.setLimits({.largestReply = 17433});
+    EXPECT_TRUE(inet.openUrlBytes(server.url("/playslips/XW/A1.dat")).isEmpty());
+    EXPECT_EQ(inet.failure(), Inet::Failure::TooLarge);
+    inet.setLimits({.largestReply = 17434});
+    EXPECT_EQ(inet.openUrlBytes(server.url("/playslips/XW/A1.dat")), bytes(17434));
+    EXPECT_EQ(inet.failure(), Inet::Failure::None);
+    EXPECT_TRUE(states.empty());
+    inet.setLimits({});
+
     // A body cut at 9000 of 17434 bytes returns empty as Failed, and so does a refused connection.
     server.serveAndCloseAfter("/cut", bytes(17434), 9000);
     EXPECT_TRUE(inet.openUrlBytes(server.url("/cut")).isEmpty());
@@ -394,6 +484,14 @@
     inet.setRequestTimeout(200ms);
     EXPECT_TRUE(inet.openUrlBytes(server.url("/stall")).isEmpty());
     EXPECT_EQ(inet.failure(), Inet::Failure::TimedOut);
+
+    // A steady drip never meets the request time-out, so the whole-request limit ends the open.
+    server.serveDripping("/drip", bytes(600), 10, 100ms);
+    inet.setRequestTimeout(kPatientWait);
+    inet.setLimits({.wholeRequest = 500ms});
+    EXPECT_TRUE(inet.openUrlBytes(server.url("/drip")).isEmpty());
+    EXPECT_EQ(inet.failure(), Inet::Failure::TimedOut);
+    inet.setLimits({});
 
     // With the default time-out back, only endProgram, fired from an event during the blocking
     // open, can end it, and it does so as Abandoned.
